In edit mode an element can only be dragged freely, so putting it exactly level with another one takes a steady hand. Holding Shift during a drag should keep the element on the row or column it started from. Holding Ctrl should pull it into line with, or flush against, nearby elements in the same container, and into line with a surrounding panel, group or tab page. Both keys should work together, and a drag without them should behave as it does today. Pressing or releasing another mouse button in mid-drag must neither restart the drag nor cut its undo step short.

Today a drag in edit mode is pure pointer following. `editPress` stores the grip point in `MouDX` and `MouDY`, and on every move `EntMouseMove` puts the element where the pointer carries it. The event filter hands over `mouse->buttons()` and the position but never looks at `mouse->modifiers()`, so Shift and Ctrl have no effect on a drag. Lining up two buttons by mouse means hitting the exact pixel.

I want two aids. Shift holds the drag to one direction, measured from where the element lay at the press. Ctrl snaps the element to lines its surroundings already offer: equal near edges, equal far edges, equal middles, or directly touching a neighbour. Neither key may change a plain drag, because the program's tests press with no modifiers and drags made that way must keep landing where they do now.

The first design question is where the modifiers enter. `EntMouseMove` is public and takes only the sender, the buttons and two coordinates. Widening it would change the header, which I want to leave alone. Asking the application for the current keyboard state inside the handler would be possible, but that state can differ from the state the event carries, notably for synthesised events. The event filter has the real event, so that is where the keys should be read.

That leads to a small adjustment of the point rather than a second move routine. The handler computes the new place as `e.x + X - MouDX`. If I know the place I want, I can give the handler the point that produces it: the wanted place minus the current place plus the grip. The existing arithmetic then does the move, the clamping at zero and the selection frame update exactly as before, and there is still only one piece of code that moves a dragged element.

Here is an example. An 80 by 24 button lies at (100, 50) and is gripped at (5, 5). A neighbour of the same size lies at (200, 120). The pointer arrives at (101, 25) in the button's coordinates, so the present lines put the button at (196, 70). With Ctrl held, the horizontal candidates are 200 for the near edges, far edges and middles, and 280 and 120 for touching. The nearest is 200, four pixels away, so it wins.

Vertically the candidates in that example are 120, 144 and 96, and the nearest is 26 pixels from 70, so y stays at 70. The adjusted point is (105, 25), and the handler lands on (200, 70). With Shift instead of Ctrl, the way from the start is 96 across and 20 down, so y returns to 50 and the button goes to (196, 50). With both keys it goes to (200, 50).

Snapping must not become sticky or drift. The event position is relative to the control, which has already been moved to its snapped place, and I add the current place back before deciding anything. The place I start from is therefore always where the pointer alone would put the element. In the example, if the pointer goes one pixel further right after the snap, the point is 2 in the button's coordinates, and 200 + 2 - 5 gives 197, which still snaps to 200. Once the pointer has carried it more than six pixels past 200, it comes free.

Shift needs the position at the press, and none of the drag fields keeps it: `MouX` and `MouY` hold the pointer and are overwritten on each move. The file already uses a dynamic property as a marker, `krEditModeOnly`, so I store the start as a property on the document in `editPress`. It is written with every new drag, so a stale value cannot reach a later one. A static variable in the file would also work, but it would be shared between documents, which is worse.

The neighbours are the live rows, those with `tp` above zero, whose control has the same parent widget as the dragged one. The same parent means the same coordinate system, so their geometries compare directly without mapping. Deleted rows must be left out, since an element would otherwise snap to something the user no longer sees. I take sizes from the controls rather than from the table entries, because a text element is created without a width and height and its entry may therefore not match what is on screen.

The container itself is a useful line too, for centring a button in a panel or setting it against the right border. I use its `contentsRect`, which leaves out a frame and probably a group's caption as well. This makes no sense for the page or for a scroll box's content, because those grow with their elements and their far edge is not a border anyone designed. For a container I offer only the aligned positions, since touching it from outside would put the element out of sight.

When several candidates are in reach, the nearest wins, and on a tie the first one found stays. A reach of six pixels is a judgement: wide enough to catch without aiming, narrow enough not to jump across small elements. Candidates below zero are refused, since the handler would clamp them and the result would be aligned with nothing. The wanted place is clamped before the search for the same reason.

The other half concerns the other mouse buttons. `EntMouseDown` looks only at the buttons held, so a right press while the left one is dragging goes to `editPress` again, takes a new grip and begins a new history step. With the start now stored there, Shift would also measure from the middle of the drag. I let a further button pressed during a drag in edit mode do nothing. Display mode keeps its present behaviour, and a right press on its own still reaches `EntDblClick`.

The release branch has the matching flaw. It calls `History.end()` for any button let go, so releasing the right button in mid-drag closes the step, and the rest of the movement is not recorded with it. I end the step only when the left button is no longer among `mouse->buttons()`. I prefer this to checking which button was released, because a release with no left button held still ends the step as it does now, which is safer if a step was left open for some other reason.

Tests should pin down the example above with Shift, with Ctrl and with both, sending move events that carry the modifiers. One should check that a neighbour seven pixels away does not attract and one six pixels away does, and another that a deleted neighbour or one in another container is ignored. A right press and release in mid-drag should leave a single undo step that brings the element back to where the left press found it. Changing a key while the pointer rests takes effect with the next move, and I think that is acceptable for a drag aid.

@@ -1,5 +1,5 @@
 // The menu document's mouse and keyboard handling: wiring controls to the handlers, selection and dragging,
-// and the keys that run an element in display mode.
+// the keys that steer a drag (Shift: straight, Ctrl: snapping), and the keys that run an element in display mode.
 #include "document/TFormData.h"
 
 #include "document/DocumentHost.h"
@@ -10,9 +10,16 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // Set on an item view's scroll bars: they scroll in display mode and stand for the element in edit mode.
 const char *const kEditModeOnly = "krEditModeOnly";
+// Set on the document by the press that starts a drag: where the element lay then (a QPoint).
+const char *const kDragStart = "krDragStart";
+// How far, in pixels, a drag with Ctrl held is drawn to a line of a neighbour or the container.
+constexpr int kSnapReach = 6;
 
 // Space and Enter run the focused element, as a left press does.
 bool isRunKey(const QKeyEvent *event)
@@ -27,6 +34,121 @@
 {
     const QPoint p = event->position().toPoint();
     return origin == sender ? p : origin->mapTo(sender, p);
+}
+
+// What a rectangle covers along one axis.
+struct Span {
+    int start;
+    int size;
+    int end() const { return start + size; }
+};
+
+Span spanOf(const QRect &r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{r.x(), r.width()} : Span{r.y(), r.height()};
+}
+
+// The snapping of a dragged rectangle along one axis: of all the starts offered within kSnapReach the nearest
+// wins (the first of equally near ones); without any the rectangle stays where it is dragged to.
+class AxisSnap
+{
+public:
+    AxisSnap(const QRect &dragged, Qt::Orientation axis)
+        : m_axis(axis), m_dragged(spanOf(dragged, axis)), m_start(m_dragged.start)
+    {
+    }
+
+    // In line with r: the same near edge, far edge or middle.
+    void alignWith(const QRect &r)
+    {
+        const Span other = spanOf(r, m_axis);
+        offer(other.start);
+        offer(other.end() - m_dragged.size);
+        offer(other.start + (other.size - m_dragged.size) / 2);
+    }
+
+    // Flush against r, after it or before it.
+    void placeBeside(const QRect &r)
+    {
+        const Span other = spanOf(r, m_axis);
+        offer(other.end());
+        offer(other.start - m_dragged.size);
+    }
+
+    int start() const { return m_start; }
+
+private:
+    void offer(int start)
+    {
+        const int distance = std::abs(start - m_dragged.start);
+        if (start < 0 || distance >= m_nearest)
+            return;
+        m_nearest = distance;
+        m_start = start;
+    }
+
+    Qt::Orientation m_axis;
+    Span m_dragged;
+    int m_start;
+    int m_nearest = kSnapReach + 1;
+};
+
+// Where the selected element goes when it is dragged to wanted with Ctrl held: drawn to the live elements
+// beside it in the same container, and to the container's own edges and middle. The page and a scroll box's
+// content grow with their elements, so their edges are no lines to align with.
+QPoint snappedPlace(const TFormData &doc, const QPoint &wanted)
+{
+    const QWidget *dragged = doc.control(doc.SelEnt);
+    const QWidget *holder = dragged->parentWidget();
+    const QRect rect(wanted, dragged->size());
+    AxisSnap across(rect, Qt::Horizontal);
+    AxisSnap down(rect, Qt::Vertical);
+    for (int i = 0; i < doc.EntN; ++i) {
+        const QWidget *c = doc.Ent.at(i).tp > 0 ? doc.control(i) : nullptr;
+        if (!c || c == dragged || c->parentWidget() != holder)
+            continue;
+        for (AxisSnap *axis : {&across, &down}) {
+            axis->alignWith(c->geometry());
+            axis->placeBeside(c->geometry());
+        }
+    }
+    if (holder != doc.Page && !ScrollBox::ofContent(holder)) {
+        across.alignWith(holder->contentsRect());
+        down.alignWith(holder->contentsRect());
+    }
+    return QPoint(across.start(), down.start());
+}
+
+// Where the selected element goes when it is dragged to wanted with keys held. Shift keeps it on the row or
+// the column it started from, whichever it has left less.
+QPoint steeredPlace(const TFormData &doc, const QPoint &wanted, Qt::KeyboardModifiers keys)
+{
+    QPoint place = wanted;
+    if (keys & Qt::ControlModifier)
+        place = snappedPlace(doc, wanted);
+    if (keys & Qt::ShiftModifier) {
+        const QPoint start = doc.property(kDragStart).toPoint();
+        const QPoint way = wanted - start;
+        if (std::abs(way.x()) >= std::abs(way.y()))
+            place.setY(start.y());
+        else
+            place.setX(start.x());
+    }
+    return place;
+}
+
+// The pointer position to hand to EntMouseMove so that the drag ends up where the held keys steer it; p itself
+// when nothing is dragged or neither key is held.
+QPoint steeredPoint(const TFormData &doc, const QPoint &p, Qt::KeyboardModifiers keys)
+{
+    if (doc.DispMode || !doc.MouF || doc.SelEnt < 0 || !(keys & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return p;
+    const TEntList &e = doc.Ent.at(doc.SelEnt);
+    // From a place of the element to the pointer position that drags it there.
+    const QPoint toPointer(doc.MouDX - e.x, doc.MouDY - e.y);
+    const QPoint pulled = p - toPointer;
+    const QPoint wanted(std::max(0, pulled.x()), std::max(0, pulled.y()));
+    return steeredPlace(doc, wanted, keys) + toPointer;
 }
 } // namespace
 
@@ -116,15 +238,18 @@
             EntMouseLeave(sender);
         return false;
     }
+    auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseButtonRelease) {
-        // A drag is one step of the edit history, from press to release.
-        if (!DispMode)
+        // A drag is one step of the edit history, from press to release of the left button; another button
+        // let go meanwhile does not end it.
+        if (!DispMode && !(mouse->buttons() & Qt::LeftButton))
             History.end();
         return false;
     }
-    auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseMove) {
-        const QPoint p = pointIn(sender, origin, mouse);
+        QPoint p = pointIn(sender, origin, mouse);
+        if (mouse->buttons() & Qt::LeftButton)
+            p = steeredPoint(*this, p, mouse->modifiers());
         EntMouseMove(sender, mouse->buttons(), p.x(), p.y());
         if (DispMode)
             return false;
@@ -160,8 +285,11 @@
     EntMouseDown(sender, event->button(), event->buttons(), p.x(), p.y());
 }
 
-void TFormData::EntMouseDown(QWidget *Sender, Qt::MouseButton, Qt::MouseButtons Shift, int X, int Y)
-{
+void TFormData::EntMouseDown(QWidget *Sender, Qt::MouseButton Button, Qt::MouseButtons Shift, int X, int Y)
+{
+    // Another button pressed while the left one drags an element leaves the drag, its start and its step alone.
+    if (!DispMode && MouF && Button != Qt::LeftButton && (Shift & Qt::LeftButton))
+        return;
     if (Shift & Qt::LeftButton) {
         if (DispMode)
             DisplayPress(Sender);
@@ -184,6 +312,7 @@
         return;
     SelectBoxOn();
     History.beginRow(QStringLiteral("移動"), en);
+    setProperty(kDragStart, QPoint(Ent.at(en).x, Ent.at(en).y));
     MouF = true;
     MouX = Ent.at(en).x + X;
     MouY = Ent.at(en).y + Y;
@@ -191,6 +320,8 @@
     MouDY = Y;
 }
 
+// Drags the selected element so that the point gripped by the press comes to X, Y (in the element's present
+// coordinates). What Shift and Ctrl do to a drag is already in X, Y: the event filter steers the point.
 void TFormData::EntMouseMove(QWidget *Sender, Qt::MouseButtons Shift, int X, int Y)
 {
     if (!(Shift & Qt::LeftButton) || !MouF || DispMode || SelEnt < 0)
